The HTTP/2 tests end blocked calls with a deadline or by closing the connection, but not by cancelling the call's context. Callers that give up need to tell that apart from running out of time. Please cover cancellation from another thread for a client-server read on a silent peer and for a write waiting for flow-control credit, checking the error's text and identity.

Both places check how a blocked call ends when its context ends, and both do it with a deadline. The read expects the text "ReadClientServerStream: context deadline exceeded" and recognises `ErrDeadlineExceeded` through `Is`. The write expects the bare "context deadline exceeded" and then checks that 65,535 bytes arrived. A context can also end because its `CancelFunc` is called, and then its error is `ErrCanceled`. If the connection reported a deadline for every ended context, or passed on the bare socket error after a cancel, these checks would still pass.

I add one cancel case beside each deadline case, using the same peer modes, "silent" and "stingy". Since only the way the context ends differs, the expected values follow directly: the read should give "ReadClientServerStream: context canceled" and the write "context canceled". `ContextBinding` is documented to replace the failure with the context's own error once the context has ended, and the calls probably rely on it for both endings. The new expectations should therefore hold without any change to the connection. For the read I also check that `Is` does not match `ErrDeadlineExceeded`, because telling the two endings apart is the point of the case.

The cancel has to come while the call is blocked, so it must run on another thread. Calling `cancel` before the read would be simpler, but that only shows what happens with a context that has already ended, not that a waiting call is woken. Both tests need the same delayed cancel, so a small helper, `CancelAfter`, starts a thread that sleeps and then cancels. It takes the `CancelFunc` by value, which is safe because copies cancel the same context. The blocked call stays on the test's own thread, so its result needs no sharing between threads.

The thread must be joined before the first `ASSERT_FALSE`, since returning from the test with a joinable `std::thread` would call `std::terminate`. The read is cancelled after 100 ms, which leaves time for it to block on the silent peer. The write gets 500 ms, because it must first send everything the window allows. On a very slow machine the cancel could still come early, and in the write case fewer bytes might then arrive. These contexts have no deadline, so if cancelling ever stopped waking a blocked call, the test would hang instead of failing with a message. I accept that, because a fallback timeout would bring a second way for the context to end into a test about cancelling.

For the write, `Pattern(100000)` is larger than the credit granted, so 34,465 bytes remain unsent when the cancel comes. The device's record should again show 65535 for stream 1. This pins that giving up neither loses the bytes already sent nor pushes the rest past the window. The existing deadline checks stay as they are.

@@ -327,6 +327,32 @@
   p.Result();
 }
 
+// Cancels from another thread once delay has passed, so that the caller can block meanwhile. The
+// caller joins the thread before any ASSERT.
+std::thread CancelAfter(ql::CancelFunc cancel, std::chrono::milliseconds delay) {
+  return std::thread([=] {
+    std::this_thread::sleep_for(delay);
+    cancel();
+  });
+}
+
+// A caller that gives up can be told apart from one that ran out of time.
+TEST(Http2, CancelFromAnotherThreadEndsABlockedRead) {
+  auto p = StartPeer("silent");
+  auto h = Open(p);
+  ASSERT_TRUE(h);
+  auto [ctx, cancel] = ql::WithCancel(ql::Context::Background());
+  std::thread canceler = CancelAfter(cancel, std::chrono::milliseconds(100));
+  uint8_t buf[4];
+  auto r = h->ReadClientServerStream(ctx, buf);
+  canceler.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "ReadClientServerStream: context canceled");
+  EXPECT_TRUE(ql::Is(r.error(), ql::ErrCanceled()));
+  EXPECT_FALSE(ql::Is(r.error(), ql::ErrDeadlineExceeded()));
+  p.Result();
+}
+
 TEST(Http2, PeerThatStopsReadingEndsAWriteAtTheDeadline) {
   auto p = StartPeer("noread");
   auto h = Open(p);
@@ -621,6 +647,22 @@
   EXPECT_EQ(n.error().Message(), "context deadline exceeded");
   json j = p.Result();
   // The window was used up to its last byte and not exceeded: 65,535 of the 100,000 bytes arrived.
+  EXPECT_EQ(j["received"]["1"], 65535);
+}
+
+// The same wait given up by the caller: what the windows allowed has left, the rest never does.
+TEST(Http2FlowControl, AWriteWaitingForCreditEndsWhenCanceled) {
+  auto p = StartDevice({"stingy"});
+  auto h = Open(p);
+  ASSERT_TRUE(h);
+  auto [ctx, cancel] = ql::WithCancel(ql::Context::Background());
+  std::thread canceler = CancelAfter(cancel, std::chrono::milliseconds(500));
+  auto n = h->Write(ctx, Pattern(100000), ClientServer);
+  canceler.join();
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(ql::Is(n.error(), ql::ErrCanceled())) << n.error().Message();
+  EXPECT_EQ(n.error().Message(), "context canceled");
+  json j = p.Result();
   EXPECT_EQ(j["received"]["1"], 65535);
 }
 
